The Windows start-up tests name only the folder argument the way a console user types it, relative to the working folder. The refused path is always given in full, and no test opens a file by a relative name, though typing a bare file name is the most ordinary way to start tessomar.exe from a console. Please cover a file given by its bare name, with a leading dot, and through the parent folder, checking that the right folder is opened. Cover a missing file given by bare name and through the parent folder too. The program itself must not change.

The folder test is where a path relative to the working folder is exercised today. It builds its argument from `..\`, the last component of `files_`, the folder's own name and a closing backslash, and its comment says that this is how a name typed in a console is taken. The refused-path test passes `(files_ / L"missing \u20ac.txt").wstring()`, which is a full path. The test that opens a file probably does the same, so a relative file name goes unchecked.

That matters because a relative name has to be resolved before the window can use it. The platform header says that `FolderChain` returns nothing for a path that is not absolute, and a drop from Explorer probably always delivers full paths, so the command line is the likely place where relative names come in. If resolution worked for folders but broke for files, the folder test would still pass, and a user typing a bare file name would be the first to notice.

I want three spellings of a file: the bare name, the name after `.\`, and the way through the parent folder into `files_`. The first two must lead to the working folder and the third to the other scratch folder. To make the check meaningful I put a file of the same name in both folders. The source name alone then cannot tell which file was opened, so the test has to look at the folder the window shows, and that is exactly the property at stake.

For that folder I compare with `fs::equivalent` instead of comparing strings. The program may resolve a relative path through the system's current directory, and the spelling it gets back could differ from the one the scratch folder holds, for example in a short name within the temporary path. The user cares that it is the same folder, and `fs::equivalent` asks precisely that. It would still catch a wrong folder: for the bare name, a window showing `files_` would fail, because `work_` and `files_` are two different directories.

The remaining expectations for a picked file are the stage and the names. `Label1` should read "Destination File", `SFile` should hold the name without any of the typed prefix, and `DestFile` should hold the proposed name with `_XXX` before the extension. So for the argument `.\résumé Ж.txt` I expect `SFile` to be `résumé Ж.txt` and `DestFile` to be `résumé Ж_XXX.txt`. Letters outside ASCII keep the case honest about the text conversion on this route as well. I have not confirmed these results against the program's argument handling, but they follow from how the folder argument is already treated.

The refused path needs the same treatment. At present one full path is tried, and the notice line must read "missing €.txt: there is no such file or folder". That notice already drops the folder part of a full path, so the same text should appear however the missing file is named. With the new cases, the full path, `..\` followed by the name of `files_` and the file name, and the bare `missing €.txt` must all give that one notice. The file is created in neither folder, so the bare name is missing from the working folder too.

I keep the full path as the first of the three refused cases, and every existing check now runs for each of them: the window appears, the label says "Select Source File", `Label6` is visible with its text, and closing ends the program with 0. Since the cases share one test body, I add the argument to the failure message of the checks most likely to fail, so that a failure says which spelling caused it. Each case starts its own program inside the loop, and the object goes out of scope before the next one starts.

Three tests now need the path from the working folder into `files_`, so the expression in the folder test belongs in the fixture, where both scratch folders live. It relies on the two folders having the same parent, which holds because `ScratchFolder` places them in the system's temporary folder unless told otherwise. The folder test's argument comes out the same, unit for unit: `..\`, the scratch folder's name, a backslash, `日本 été` and the closing backslash, which the test still adds itself because it is the point of that case.

An alternative would be to put the relative spellings into the existing file test. I prefer a separate test, because there the concern is which folder a relative name reaches, and the two files of the same name would only be clutter in a test about something else. A failure under its own name also points straight at the resolution of relative paths.

The cost is five more program starts in this suite, three for files and two for refused paths, which is acceptable for starts that each open and close one window. Nothing outside the tests has to move, and the opening comment of the file should mention that paths are given both in full and from the working folder, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // tessomar.exe started with a file, a folder, a path it refuses, or an option, each in a
 // process of its own whose windows this test reads through the system, as a user sees them.
+// Paths are given in full, as Explorer does, and from the working folder, as in a console.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // The way from the working folder, work_, to an entry of files_ beside it, as a user
+    // types it in a console.
+    std::wstring FromWorkingFolder(const fs::path& below) const {
+        return L"..\\" + files_.Path().filename().wstring() + L"\\" + below.wstring();
+    }
+
     ScratchFolder work_;
     ScratchFolder files_;
 };
@@ -82,15 +89,40 @@
     EXPECT_EQ(program.ClosedBy(window, WM_CLOSE, 0), 0);
 }
 
+TEST_F(ProgramTest, AFileNamedFromTheWorkingFolderIsPickedInTheFolderItsNameLeadsTo) {
+    // In both folders, so that only the folder shown tells which of the two was opened.
+    const std::wstring name = L"r\u00e9sum\u00e9 \u0416.txt";
+    WriteFile(work_ / name, "in the working folder");
+    WriteFile(files_ / name, "in the folder beside it");
+    const struct {
+        std::wstring argument;
+        fs::path folder;
+    } cases[] = {
+        {name, work_.Path()},
+        {L".\\" + name, work_.Path()},
+        {FromWorkingFolder(name), files_.Path()},
+    };
+    for (const auto& file : cases) {
+        const Program program({file.argument}, work_.Path());
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.WindowOfClass(L"TessomarWindow");
+        ASSERT_NE(window, nullptr) << file.argument;
+        EXPECT_EQ(Control(window, "Label1").Text(), L"Destination File") << file.argument;
+        EXPECT_EQ(Control(window, "SFile").Text(), name) << file.argument;
+        EXPECT_EQ(Control(window, "DestFile").Text(), L"r\u00e9sum\u00e9 \u0416_XXX.txt");
+        const std::wstring shown = Control(window, "Path").Text();
+        EXPECT_TRUE(fs::equivalent(shown, file.folder)) << file.argument << ": " << shown;
+        EXPECT_EQ(program.ClosedBy(window, WM_CLOSE, 0), 0);
+    }
+}
+
 TEST_F(ProgramTest, AFolderOpensThatFolderToPickTheSourceThere) {
     const fs::path folder = files_ / L"\u65e5\u672c \u00e9t\u00e9";
     fs::create_directory(folder);
     WriteFile(folder / L"only \u0436.txt", "x");
     // Taken from the working folder, as a name typed in a console is, and quoted with the
     // backslash a console completes a folder's name with.
-    const Program program({L"..\\" + files_.Path().filename().wstring() + L"\\" +
-                           folder.filename().wstring() + L"\\"},
-                          work_.Path());
+    const Program program({FromWorkingFolder(folder.filename()) + L"\\"}, work_.Path());
     ASSERT_TRUE(program.Started());
     const HWND window = program.WindowOfClass(L"TessomarWindow");
     ASSERT_NE(window, nullptr);
@@ -107,15 +139,20 @@
 }
 
 TEST_F(ProgramTest, APathItRefusesIsSaidOnTheNoticeLineOfTheUsualWindow) {
-    const Program program({(files_ / L"missing \u20ac.txt").wstring()}, work_.Path());
-    ASSERT_TRUE(program.Started());
-    const HWND window = program.WindowOfClass(L"TessomarWindow");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Control(window, "Label1").Text(), L"Select Source File");
-    EXPECT_TRUE(Control(window, "Label6").Visible());
-    EXPECT_EQ(Control(window, "Label6").Text(),
-              L"missing \u20ac.txt: there is no such file or folder");
-    EXPECT_EQ(program.ClosedBy(window, WM_CLOSE, 0), 0);
+    const std::wstring name = L"missing \u20ac.txt";
+    const std::wstring arguments[] = {(files_ / name).wstring(), FromWorkingFolder(name), name};
+    for (const std::wstring& argument : arguments) {
+        const Program program({argument}, work_.Path());
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.WindowOfClass(L"TessomarWindow");
+        ASSERT_NE(window, nullptr) << argument;
+        EXPECT_EQ(Control(window, "Label1").Text(), L"Select Source File") << argument;
+        EXPECT_TRUE(Control(window, "Label6").Visible()) << argument;
+        EXPECT_EQ(Control(window, "Label6").Text(),
+                  L"missing \u20ac.txt: there is no such file or folder")
+            << argument;
+        EXPECT_EQ(program.ClosedBy(window, WM_CLOSE, 0), 0);
+    }
 }
 
 // What a message box of the program says: its title and its longest static text.
